An output descriptor is meant to collect results in a buffer of about 64 KiB, but a single long text or byte array is first copied into that buffer whole. The buffer grows to hold it, several times its size for text, and keeps that memory for the rest of the run. Please make the buffer stay at its initial allocation however long one result or message is. The bytes that come out, their order, the first error kept and the moment at which output leaves must stay as they are; only the division into write calls may differ.

The buffer in OutputFile is supposed to be bounded: kBufferSize is 64 KiB, the constructor reserves 4096 bytes more, and each append() flushes once the size reaches kBufferSize. That check comes only after the whole argument is already in the buffer. The limit therefore holds for many short appends, but not for one long append.

The text overload is the worse of the two. It resizes the buffer by requiredSpace(text.size()), an upper bound that for UTF-8 is about three bytes per UTF-16 unit, and then cuts the size back. Cutting back the size does not give back the capacity, and flush() ends with resize(0), which deliberately keeps the room. An ASCII text of 1,000,000 units thus makes the buffer allocate about 3,000,000 bytes to write 1,000,000, and the allocation stays until the OutputFile is destroyed.

The byte overload copies without that factor, but the copy is pointless when the data is large. The program passes whole compact JSON documents to result() as a QByteArray, so a large document exists twice while it is written. With 1,000 bytes waiting and a document of 5,000,000 bytes, the buffer grows to at least 5,001,000 bytes and then goes straight to writeAll().

One cheap answer would be to release the memory in flush() whenever the capacity has grown. That leaves the peak as it is and adds a new allocation after each long text, so it treats the symptom only. I prefer to stop the growth at its source. The text overload can encode in pieces, because the buffer is always below kBufferSize before an addition, and a fixed reserve above that mark is then enough for any piece. I choose pieces of at most 4096 units and a reserve of 16 KiB. Three bytes for each of 4096 units make 12,288 bytes, which leaves a margin for the slightly larger bound that requiredSpace() may give.

Cutting a text has one trap. The encoder is created with the Stateless flag, so it remembers nothing between two calls. If a cut falls between the halves of a surrogate pair, each half is encoded as an invalid unit and the character is lost. The piece length therefore has to drop by one when the last unit of a full piece is a high surrogate. Take 4095 letters followed by U+1F600, which is 4097 units. The first piece has 4095 units and the second holds the complete pair, so the output is 4099 bytes, the same as today. A high surrogate without a partner merely moves to the next piece and is still encoded as invalid there.

For bytes there is nothing to encode, so pieces would only add copying. If the waiting bytes and the new ones together fit into kBufferSize plus the reserve, they are appended as they are now. Otherwise the waiting bytes are flushed first, which preserves the order, and the argument is written directly from its own storage through writeAll(). In the JSON example this gives one write of 1,000 bytes and one of 5,000,000, assuming the descriptor accepts each in full. The limit is exact: a total of 81,920 bytes is still buffered, and 81,921 takes the direct path.

I also want to keep the moment at which output leaves. Today, an append that brings the buffer to kBufferSize or beyond writes everything, including the end of the argument. With pieces alone, the tail after the last full block would stay behind until the next flush. So I remember whether the buffer filled during the loop and flush once more at the end if it did. The 1,000,000-unit ASCII text then leaves as fifteen blocks of 65,536 bytes and a final one of 16,960 bytes, when it starts with an empty buffer. A text that does not fill the buffer waits as before.

Failures need care because a long text can now meet one halfway through. The loop has to test error_ before each piece, so that nothing is encoded after a failed write. The final flush() is harmless in that case, since the buffer is empty and error_ is set. In the byte overload the direct write happens only if flush() returns true, so the first errno is kept there as well.

The comment in the constructor explains the 4096 extra bytes as room for a short text, which is no longer the whole reason, so it has to change. The description at the top should also say how long input travels. The signatures stay as they are, so result() and message() compile and behave as their callers expect.

A test should write through a pipe with a reader, or to a temporary file, and compare bytes. Useful cases are a text of several hundred thousand units, a surrogate pair across the 4096-unit boundary, and a long byte array after a short waiting text. It should also check that a long text is complete before flush() is called, and that a descriptor that cannot be written sets error() on a long append.

@@ -1,6 +1,8 @@
 /*
  * Buffers output for two descriptors, writes it with plain write calls and keeps the first error
- * of each. Text enters through append() and leaves when the buffer is full or flush() is called;
+ * of each. Text enters through append() and leaves when the buffer is full or flush() is called. A
+ * long text passes through the buffer in pieces, and bytes that do not fit are written from where
+ * they lie, so the buffer never outgrows its first allocation.
  * Streams::message() flushes the results before the message to keep their order. The two escape
  * functions stand outside this path: nothing here applies them, so text that needs them has to be
  * escaped before it is handed over.
@@ -17,6 +19,23 @@
 // Results are written in blocks of about this size; a message writes them out at once.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// Room past kBufferSize. The buffer is below kBufferSize before each addition, so an addition of
+// at most this many bytes needs no reallocation.
+constexpr qsizetype kSpareRoom = 16 * 1024;
+
+// A text is encoded in pieces of at most this many UTF-16 units. UTF-8 takes at most three bytes
+// for each of them, so even the upper bound for a piece stays within kSpareRoom.
+constexpr qsizetype kPieceUnits = 4096;
+
+// The length of the next piece of text. The encoder keeps no state between calls, so a surrogate
+// pair must not be split: each half would be encoded as an invalid unit.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    return text[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 const char kHex[] = "0123456789abcdef";
@@ -25,23 +44,33 @@
 
 OutputFile::OutputFile(int fd) : fd_(fd)
 {
-    // The buffer is below kBufferSize before each append, so the extra 4096 bytes let a short text
-    // run past that mark without a reallocation.
-    buffer_.reserve(kBufferSize + 4096);
+    // Neither append() takes the buffer past this size, so it is allocated only once.
+    buffer_.reserve(kBufferSize + kSpareRoom);
 }
 
 void OutputFile::append(QStringView text)
 {
     if (error_)
         return;
-    // Encoded straight into the buffer, without a byte array of its own.
-    const qsizetype used = buffer_.size();
-    // requiredSpace() gives an upper bound, so the buffer is cut back to what was really encoded
-    // afterwards.
-    buffer_.resize(used + encoder_.requiredSpace(text.size()));
-    char* const end = encoder_.appendToBuffer(buffer_.data() + used, text);
-    buffer_.resize(end - buffer_.constData());
-    if (buffer_.size() >= kBufferSize)
+    // Encoded straight into the buffer, without a byte array of its own, and piece by piece, so
+    // that a long text is written out on the way instead of growing the buffer.
+    bool filled = false;
+    while (!text.isEmpty() && !error_) {
+        const QStringView piece = text.first(pieceLength(text));
+        text = text.sliced(piece.size());
+        const qsizetype used = buffer_.size();
+        // requiredSpace() gives an upper bound, so the buffer is cut back to what was really
+        // encoded afterwards.
+        buffer_.resize(used + encoder_.requiredSpace(piece.size()));
+        char* const end = encoder_.appendToBuffer(buffer_.data() + used, piece);
+        buffer_.resize(end - buffer_.constData());
+        if (buffer_.size() >= kBufferSize) {
+            flush();
+            filled = true;
+        }
+    }
+    // A text that filled the buffer is written to its end; its last pieces do not stay behind.
+    if (filled)
         flush();
 }
 
@@ -49,6 +78,12 @@
 {
     if (error_)
         return;
+    if (buffer_.size() + utf8.size() > kBufferSize + kSpareRoom) {
+        // Too much for the buffer: what waits there goes first, then these bytes without a copy.
+        if (flush())
+            writeAll(utf8.constData(), utf8.size());
+        return;
+    }
     buffer_ += utf8;
     if (buffer_.size() >= kBufferSize)
         flush();
